A protocol made from the journal leaves out things its entries already hold. The walk over the day closings is never shown, a state kept in an entry's own state data is reported as not read, and a login that let the inspector in but came back with a code is listed as a failed attempt. Such a protocol should show the last walk with its anomalies, show that state, and list only logins that did not let the inspector in. When the state or the closings were read on a day other than the protocol's, the document should say when.

The gap is in protocolFromJournal. Its loop over the register's entries looks at three things: the entry itself, a login whose outcome is not Success, and a state read with non-empty parameters. It never touches closingsSummary or closings, so a ProtocolInput made from the journal has empty closings and closingAnomalies. closingsSection returns an empty string for empty closings, so the printed document is silent about a walk that did take place.

The data is there. JournalEntry keeps closingsSummary for the walk's count, first, last and ending, closings for each closing found wrong, state for what a state read found, and letIn for a login that admitted the inspector whatever its code. These fields exist so that a protocol can be made from the journal alone as it is from the window. ProtocolInput already has the matching members, so no new field is needed.

For the walk, I take any entry whose closingsSummary is not empty, and the last one in the chain's order wins. I do not require Outcome::Success, because the summary itself says how the walk ended, and an interrupted walk is still a finding. Both members must be replaced together. If a first walk names an anomaly and a later walk names none, keeping the old closingAnomalies beside the new summary would make the document contradict itself, so the list is cleared first.

Each anomaly becomes a line through ClosingFound::text(), which already gives the number, the date and the marks in words. Building that sentence here from markTexts() would create a second wording to keep in step. Escaping needs no attention at this point, because the closings pass through registerTable and the anomalies through closingsSection, where the values are treated as outside text.

Take an entry whose closingsSummary has two rows and whose closings hold number 12 dated 05.03.2024, with the DateBack mark against 07.03.2024. Under the present loop, input.closings has 0 rows and input.closingAnomalies has 0 strings, so the heading «Гашения в фискальной памяти» does not appear. With the new loop there are 2 rows and 1 string, «Гашение № 12 от 05.03.2024: дата раньше предыдущего гашения (07.03.2024)», and the section is printed.

For the state, the present condition wants the operation StateReadOperation, Outcome::Success and non-empty parameters, and it copies the parameters. An entry that keeps the register in state and leaves parameters empty is skipped, so registerValues stays empty. I prefer state when it is filled and fall back to parameters otherwise. An entry that carries only parameters therefore gives the same registerValues as now. Preferring state is right because parameters are meant for what was asked, not for what was found.

The search for «ИНН» that follows the loop reads registerValues, so taxpayerInn is filled from the new source as well, provided the state uses that label. It probably does, since both lists are the label and value pairs shown to the inspector, but this should be checked where the state read is recorded.

The login rule is needed in two functions. The loop treats every outcome other than Success as a failed login, although failedLogins is meant for attempts the register did not let through. placeLines applies the same rule when it decides which waiting lines survive the next login. If only the loop changed, a login that let the inspector in would still be kept among the refused ones and handed to whichever register is named later. One predicate, isRefusedLogin, serves both functions, so they cannot drift apart.

placeLines has a fast path that avoids a JSON parse, and that path sees only the outcome text. I could search the bytes for the letIn field with plainField, but plainField matches quoted strings, and the way the journal spells that flag is the business of its writer. Parsing the line in full is safer. The cost stays small because the parse happens only for a login that names no register and whose outcome is not "success". For a line that already names its register, refusedLogin is not used, since only unnamed lines wait for one.

Consider a login with Outcome::Refused, code 145 and letIn true. Today it lands in failedLogins and is printed under «Неудачные попытки входа». With the new predicate it stays in input.entries with its outcome in words, but it is not in failedLogins. The same entry with letIn false is still listed, and so is a login that ended in NoAnswer. Older entries without the flag presumably parse with letIn false, so they remain failed attempts as they are now.

There is one more thing a reader of such a protocol needs. pcTime is the moment the protocol is made, while the range may have ended days earlier, so a state or a walk printed without a date looks current. I derive the moment from input.entries instead of adding a row to registerValues or closings. Those lists are data that other code may compare or search, and a row added there would change them. Looking backwards for the last entry that holds the data finds the same entry the loop chose.

The note is printed only when the reading's local date differs from pcTime.date(). A state read at 14:05:10 on 17.12.2026 in a protocol made on 18.12.2026 gets «Прочитано 17.12.2026 14:05:10, не в день составления протокола.» above its table, while one read on 18.12.2026 gets nothing. A window session that runs past midnight can get the note too, and there it is equally true. When registerValues is empty, stateSection returns just what registerTable gives for an empty list, so a missing state is never given a date.

In protocolHtml only the fourth argument changes: stateSection takes the place of the direct call of registerTable, and closingsSection still follows it. The note adds a line of height at most twice, which can move a page boundary. Pagination is probably worked out from the finished document, so it should follow by itself, but a print preview of a long protocol is worth a look.

Tests should write entries to a temporary journal and call protocolFromJournal. They should pin down one walk with an anomaly, a second clean walk that clears it, a state held only in state, a state held only in parameters, and two coded logins that differ in letIn. One case needs a login that let the inspector in without a known register, followed by another login without one and then an entry that names one: the first must not be given to that register. For protocolHtml, one input with a reading from the day before and one from the same day settle the note.

@@ -66,6 +66,43 @@
     return html + QStringLiteral("</table>") + spacer;
 }
 
+// The register as a successful state read found it; empty for any other entry. An entry without
+// state data of its own carries it among its parameters.
+QList<QPair<QString, QString>> stateReadBy(const JournalEntry &entry)
+{
+    if (entry.operation != StateReadOperation || entry.outcome != Outcome::Success)
+        return {};
+    return entry.state.isEmpty() ? entry.parameters : entry.state;
+}
+
+// When the last entry that `holds` picks was made, said only when that was not on the protocol's
+// day: a protocol made from the journal may show what was read days before it.
+QString readOnOtherDay(const ProtocolInput &input, bool (*holds)(const JournalEntry &))
+{
+    for (auto entry = input.entries.crbegin(); entry != input.entries.crend(); ++entry) {
+        if (!holds(*entry))
+            continue;
+        const QDateTime when = entry->when.toLocalTime();
+        if (!when.isValid() || when.date() == input.pcTime.date())
+            return QString();
+        return QStringLiteral("<p style=\"font-size: 9pt; margin-top: 0; margin-bottom: 2pt;\">"
+                              "Прочитано %1, не в день составления протокола.</p>")
+            .arg(esc(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    }
+    return QString();
+}
+
+// The register's state, with the time of its reading when that was on another day.
+QString stateSection(const ProtocolInput &input)
+{
+    const QString table = registerTable(input.registerValues);
+    if (input.registerValues.isEmpty())
+        return table;
+    return readOnOtherDay(input,
+                          [](const JournalEntry &entry) { return !stateReadBy(entry).isEmpty(); }) +
+           table;
+}
+
 // The closings below the register's state: nothing when the walk did not run.
 QString closingsSection(const ProtocolInput &input)
 {
@@ -73,6 +110,10 @@
         return QString();
     QString html = QStringLiteral("<p style=\"font-weight: bold; margin-top: 6pt; margin-bottom: 2pt;\">"
                                   "Гашения в фискальной памяти</p>") +
+                   readOnOtherDay(input,
+                                  [](const JournalEntry &entry) {
+                                      return !entry.closingsSummary.isEmpty();
+                                  }) +
                    registerTable(input.closings);
     if (input.closingAnomalies.isEmpty())
         return html;
@@ -288,7 +329,7 @@
                "%8"
                "</body></html>")
         .arg(esc(when), input.port.isEmpty() ? QStringLiteral("не указан") : outside(input.port),
-             heading(input), registerTable(input.registerValues) + closingsSection(input),
+             heading(input), stateSection(input) + closingsSection(input),
              failedLoginsSection(input.failedLogins),
              entriesTable(input.entries, input.pcTime.date(), breakBeforeLastEntry), chainSection(input),
              signatures(input));
@@ -332,9 +373,17 @@
 
 const QString UnknownRegister = QStringLiteral("не определён");
 
+// A login that did not let the inspector in. The register may answer a code and still let in:
+// the outcome alone does not tell.
+bool isRefusedLogin(const JournalEntry &entry)
+{
+    return entry.operation == QStringLiteral("вход") && entry.stage == JournalEntry::Stage::Done &&
+           entry.outcome != Outcome::Success && !entry.letIn;
+}
+
 // The lines of the days from..to in the chain's order, each given the register it went to. Read
 // from the line's leading fields without a JSON parse where the journal wrote them so; a line that
-// is not so is parsed in full.
+// is not so is parsed in full, and so is an unsuccessful login that names no register.
 PlacedLines placeLines(const Journal &journal, QDate from, QDate to)
 {
     PlacedLines placed;
@@ -371,13 +420,18 @@
                 here.registerNo = registerNo(number->toByteArray());
                 here.login = *operation == QByteArrayView("вход");
                 const std::optional<QByteArrayView> outcome = plainField(line, ",\"outcome\":\"");
-                here.refusedLogin = here.login && outcome && *outcome != QByteArrayView("success");
+                // Whether it let the inspector in all the same, only the whole entry says; it
+                // matters only while the line names no register.
+                if (here.login && here.registerNo < 0 && outcome &&
+                    *outcome != QByteArrayView("success")) {
+                    const std::optional<JournalEntry> login = parseJournalLine(line);
+                    here.refusedLogin = login && isRefusedLogin(*login);
+                }
             } else if (const std::optional<JournalEntry> entry = parseJournalLine(line)) {
                 here.sequence = entry->sequence;
                 here.registerNo = registerNo(entry->factoryNumber.toUtf8());
                 here.login = entry->operation == QStringLiteral("вход");
-                here.refusedLogin = here.login && entry->stage == JournalEntry::Stage::Done &&
-                                    entry->outcome != Outcome::Success;
+                here.refusedLogin = isRefusedLogin(*entry);
             } else {
                 return true;
             }
@@ -470,11 +524,19 @@
         if (entry.stage == JournalEntry::Stage::Sent && answered.contains(entry.id))
             continue;
         input.entries.append(entry);
-        if (entry.operation == QStringLiteral("вход") && entry.outcome != Outcome::Success)
+        if (isRefusedLogin(entry))
             input.failedLogins.append(entry);
-        if (entry.operation == StateReadOperation && entry.outcome == Outcome::Success &&
-            !entry.parameters.isEmpty())
-            input.registerValues = entry.parameters;
+        const QList<QPair<QString, QString>> state = stateReadBy(entry);
+        if (!state.isEmpty())
+            input.registerValues = state;
+        // The last walk replaces an earlier one whole, its anomalies too; the summary itself says
+        // how the walk ended, so an interrupted one counts as well.
+        if (!entry.closingsSummary.isEmpty()) {
+            input.closings = entry.closingsSummary;
+            input.closingAnomalies.clear();
+            for (const ClosingFound &closing : entry.closings)
+                input.closingAnomalies.append(closing.text());
+        }
     }
     for (const auto &[label, value] : input.registerValues)
         if (label == QStringLiteral("ИНН"))
